The disc query tests check block counts, statuses and track entries, but they do not check whether a disc can be copied to or from a DVD. Every copy relies on that answer before anything is written, so a wrong one would ruin a disc or refuse a good source, and these tests would still pass. Please cover the rule: one session, first track Mode 1 data, no sound or Mode 2. Cover it both for plain session and mode values and for described discs, including blank, appendable, multi-session, mixed-mode and pressed ones, along with the track modes read from a description.

The shared `Check` function compares eight fields of a `GDT_DiscInfo` with an `Expect`: block counts, disc status, session and track counts, media type, DVD type and the used-space flags. None of these is the answer a copy needs. The engine has two functions for that: `GDT_CopiesWithDvd` judges a disc, and `GDT_TrackModes` lists the modes of a description's tracks. Nothing in `Check`, or in the assertions beside its calls, asks either of them.

The gap matters because of how the rule is used. The engine's header says that every copy asks it before anything is written. If the rule accepted too much, a recorder could start writing sound or Mode 2 blocks to a DVD, which holds neither. If it accepted too little, a good data disc would be turned away. Both mistakes would leave the present assertions green.

The rule has three parts that can fail independently: the number of sessions, the mode of the first track, and the modes of the tracks after it. An implementation that looks only at the first track is the most plausible mistake. For one session with modes 8 and 9 it would answer true, although the second track is Mode 2. So I want cases that differ from an acceptable disc in one respect at a time.

The overload that takes a session count and a list of modes needs no drive, so a table suits it. One Mode 1 track, two of them and 99 of them must be accepted in one session. The same two modes in two sessions must be refused. Mode 9 must be refused alone, before a Mode 1 track, after one, and at the end of a longer list.

Two edges of the list deserve their own rows. A session without tracks has no first track, so it cannot qualify, and an implementation that merely searches for a bad mode would wrongly accept it. A first track of mode 255 is data of unknown mode, which is not known to be Mode 1, so it is refused as well. I do not state what happens when mode 255 follows a Mode 1 track, because the header's wording does not settle that case clearly enough to pin it.

The overload that takes a description is documented as giving the same answer for a record. I express that as a property in a small helper, `CheckModes`. It collects the `mode` of each of the `trackCount` entries, expects `GDT_TrackModes` to return exactly that list, and expects the description's verdict to equal the verdict on its `sessionCount` and those modes. `Check` calls it first, so each disc that goes through `Check` is covered without changing the shape of `Expect`.

I consider adding a verdict field to `Expect` instead, but it fits badly. The DVD+RW expectation with HFS+ takes its session count from `withHfs->sessionCount`, so the test deliberately does not state that number. A hard verdict there would rest on a value the test leaves open. For that disc I check that its modes are a single 8, and that those modes would be accepted as one session. The disc without a file system has zero sessions and zero tracks, so it is refused.

A property alone is not enough, because both overloads could be wrong in the same way. The tests whose session count and modes are known therefore also state the verdict outright. The blank CD-R is expected to have 0 sessions and 0 tracks, which gives an empty mode list and false. The appendable CD is expected to have 1 session and 2 tracks, which gives modes 8 and 8 and true. Appendable status is no obstacle, since the rule speaks only of sessions and modes.

Take the appendable CD as a worked example. Under the present lines, its test confirms that the second track has index 2, starts at block 1150 and has mode 8, then ends with `maxTrackBlocks` at 1000. If `GDT_CopiesWithDvd` answered false for it, nothing would fail. With the new assertions, the modes must be 8 and 8 and the verdict must be true, so the same fault stops the test.

The drive that reports unknown data modes is a useful opposite. Its three tracks are already expected to have modes 9, 8 and 255. I add that `GDT_TrackModes` returns those three values in that order, which would catch a list that was sorted or that dropped the unknown entry. The disc is refused, since it has three sessions and its first track is Mode 2.

For real descriptions of unsuitable discs, I take the two-track recorded CD and turn its second track into audio, then into Mode 2 Form 1. The audio track also gets a control nibble of 0, because the emulated track otherwise stays marked as data. The first mode must be 8 and the second must not be. I avoid naming the audio mode's number, because the assertions beside these lines never establish it. Each of the two modes is then judged alone, which shows that the second track is the cause of the refusal.

The multi-session case needs similar isolation. `TwoSessionCd` gives its first session the disc type 20h, so I set that to 00h to make both sessions plain CD-ROM. The modes are then 8 and 8, the session count is 2 and the verdict is false. The same modes judged as one session give true, so only the second session can explain the refusal.

The pressed DVD in a reader completes the positive side. It already has to be one session with one track of mode 8, so it must be accepted. That covers a description built for a pure reader rather than from a recorder's answers. A missing description must be refused and must have no modes, which the header states for both functions.

I name `std::vector<uint16_t>` `Modes`, because the type appears in the table, the helper and several expectations. The numbers 8, 9 and 255 stay literal, as they are in the neighbouring assertions, with a comment above the table saying what they mean. All of this stays within the tests: the existing checks keep their values, and no engine behaviour has to change for the new ones, since they follow from the documented rule and from the facts these tests already assert.

@@ -25,6 +25,9 @@
 
 using namespace platform::emulator;
 using testsupport::RecordedCd;
+using testsupport::TwoSessionCd;
+
+using Modes = std::vector<uint16_t>;  // TrackModes, in track order
 
 class DiscInfoTest : public QueriesFixture {};
 
@@ -39,7 +42,18 @@
     uint32_t flags;
 };
 
+// The modes told of a record are those of its own tracks, and the record is judged for a copy
+// with a DVD by them and its session count.
+void CheckModes(const GDT_DiscInfo& info, const std::string& what) {
+    Modes own;
+    for (uint16_t i = 0; i < info.trackCount; ++i)
+        own.push_back(info.tracks[i].mode);
+    EXPECT_EQ(GDT_TrackModes(&info), own) << what;
+    EXPECT_EQ(GDT_CopiesWithDvd(&info), GDT_CopiesWithDvd(info.sessionCount, own)) << what;
+}
+
 void Check(const GDT_DiscInfo& info, const Expect& e, const std::string& what) {
+    CheckModes(info, what);
     EXPECT_EQ(info.freeBlocks, e.freeBlocks) << what;
     EXPECT_EQ(info.usedBlocks, e.usedBlocks) << what;
     EXPECT_EQ(info.discStatus, e.discStatus) << what;
@@ -59,6 +73,9 @@
     EXPECT_EQ(info->bRewritable, 0);
     const GDT_OneTrack zero{};
     EXPECT_EQ(std::memcmp(&info->tracks[0], &zero, sizeof zero), 0);
+    // The zeroed entry is no track: it has no mode to tell, and there is nothing to copy.
+    EXPECT_TRUE(GDT_TrackModes(info.get()).empty());
+    EXPECT_FALSE(GDT_CopiesWithDvd(info.get()));
 }
 
 TEST_F(DiscInfoTest, AppendableCdWithEmptyLastSessionListsOnlyWrittenTracks) {
@@ -78,6 +95,9 @@
     EXPECT_EQ(info->tracks[1].mode, 8);
     EXPECT_EQ(info->maxSessionBlocks, 2000u);
     EXPECT_EQ(info->maxTrackBlocks, 1000u);
+    // Still open, yet one session of Mode 1 data: a DVD can take it.
+    EXPECT_EQ(GDT_TrackModes(info.get()), (Modes{8, 8}));
+    EXPECT_TRUE(GDT_CopiesWithDvd(info.get()));
 }
 
 TEST_F(DiscInfoTest, ClosedCdHasNoFreeBlocks) {
@@ -96,6 +116,9 @@
     Check(*withHfs, {2'295'104 - 2000, 2000, 2, withHfs->sessionCount, 1, kGdtMediaDvd, 5, 0x100},
           "DVD+RW with HFS+");
     EXPECT_EQ(withHfs->tracks[0].mode, 8);
+    EXPECT_EQ(GDT_TrackModes(withHfs.get()), (Modes{8}));
+    EXPECT_TRUE(GDT_CopiesWithDvd(1, GDT_TrackModes(withHfs.get())));
+    EXPECT_FALSE(GDT_CopiesWithDvd(empty.get()));
     EXPECT_EQ(withHfs->tracks[0].length, 2000u);
 }
 
@@ -154,6 +177,76 @@
     Check(*info, {0, 5, 1, 1, 1, kGdtMediaDvd, 1, 0}, "pressed DVD");
     EXPECT_EQ(info->tracks[0].mode, 8);
     EXPECT_EQ(info->tracks[0].length, 5u);
+    EXPECT_EQ(GDT_TrackModes(info.get()), (Modes{8}));
+    EXPECT_TRUE(GDT_CopiesWithDvd(info.get()));
+}
+
+// A DVD is copied, or copied onto, only as one session of Mode 1 data. Of the modes here 8 is
+// Mode 1, 9 is Mode 2 and 255 is data of unknown mode.
+TEST(DvdCopyRule, TakesOneSessionOfMode1DataAlone) {
+    const struct {
+        const char* what;
+        uint16_t sessions;
+        Modes modes;
+        bool copies;
+    } cases[] = {
+        {"one Mode 1 track", 1, {8}, true},
+        {"two Mode 1 tracks", 1, {8, 8}, true},
+        {"as many Mode 1 tracks as a CD numbers", 1, Modes(99, 8), true},
+        {"Mode 1 in two sessions", 2, {8, 8}, false},
+        {"Mode 1 in three sessions", 3, {8, 8, 8}, false},
+        {"one Mode 2 track", 1, {9}, false},
+        {"Mode 2 before Mode 1", 1, {9, 8}, false},
+        {"Mode 2 after Mode 1", 1, {8, 9}, false},
+        {"Mode 2 as the last of several", 1, {8, 8, 8, 9}, false},
+        {"one track of unknown mode", 1, {255}, false},
+        {"unknown mode before Mode 1", 1, {255, 8}, false},
+        {"a session without tracks", 1, {}, false},
+        {"a blank disc", 0, {}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GDT_CopiesWithDvd(c.sessions, c.modes), c.copies) << c.what;
+}
+
+TEST(DvdCopyRule, NoDescriptionIsNoSuchDisc) {
+    EXPECT_FALSE(GDT_CopiesWithDvd(nullptr));
+    EXPECT_TRUE(GDT_TrackModes(nullptr).empty());
+}
+
+// One session that starts with Mode 1 data is not enough: a later track counts as well.
+TEST_F(DiscInfoTest, SoundOrMode2AfterAMode1TrackKeepsACdOffADvd) {
+    for (const SectorMode mode : {SectorMode::Audio, SectorMode::Mode2Form1}) {
+        SCOPED_TRACE(int(mode));
+        auto m = RecordedCd(2, 1000, /*closed=*/true);
+        m->tracks[1].mode = mode;
+        if (mode == SectorMode::Audio)
+            m->tracks[1].control = 0;
+        const DiscInfoPtr info = Describe(CdDrive(m));
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->sessionCount, 1);
+        CheckModes(*info, "CD of two modes");
+        const Modes modes = GDT_TrackModes(info.get());
+        ASSERT_EQ(modes.size(), 2u);
+        EXPECT_EQ(modes[0], 8);
+        EXPECT_NE(modes[1], 8);
+        EXPECT_FALSE(GDT_CopiesWithDvd(info.get()));
+        // Each track as a disc of its own: only the second one stands in the way.
+        EXPECT_TRUE(GDT_CopiesWithDvd(1, Modes{modes[0]}));
+        EXPECT_FALSE(GDT_CopiesWithDvd(1, Modes{modes[1]}));
+    }
+}
+
+TEST_F(DiscInfoTest, SecondSessionAloneKeepsACdOffADvd) {
+    auto m = TwoSessionCd();
+    m->sessions[0].discType = 0x00;  // both sessions plain CD-ROM
+    const DiscInfoPtr info = Describe(CdDrive(m));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->sessionCount, 2);
+    CheckModes(*info, "CD of two sessions");
+    const Modes modes = GDT_TrackModes(info.get());
+    EXPECT_EQ(modes, (Modes{8, 8}));
+    EXPECT_FALSE(GDT_CopiesWithDvd(info.get()));
+    EXPECT_TRUE(GDT_CopiesWithDvd(1, modes));  // the same tracks in one session
 }
 
 TEST_F(DiscInfoTest, BadArgumentsAndEmptyDrive) {
@@ -270,6 +363,10 @@
     EXPECT_EQ(info->tracks[0].mode, 9);
     EXPECT_EQ(info->tracks[1].mode, 8);
     EXPECT_EQ(info->tracks[2].mode, 255);
+    // In track order, the unknown mode included.
+    EXPECT_EQ(GDT_TrackModes(info.get()), (Modes{9, 8, 255}));
+    CheckModes(*info, "three sessions of unknown data mode");
+    EXPECT_FALSE(GDT_CopiesWithDvd(info.get()));
     EXPECT_EQ(info->discStatus, 1);
     EXPECT_EQ(info->freeBlocks, 0u);
     EXPECT_EQ(info->sessionCount, 3);
